The trigger sweep loses crossings when the other body is awake too. Whether a fast body reports a trigger carried by a slow or resting awake body depends on which of the two lies lower in memory, and a trigger that itself moved far may never be considered. The same happens when a spinning body's far end swings through a small trigger outside the box around its start and end poses. These crossings should report their enter and exit like any other. The outcome, including the reported point, must not depend on memory addresses.

The sweep exists so that a body which jumps over a trigger within one step still reports an enter and an exit. For a trigger on a body that is not recorded as moving, the present code does that. The weak part is the pair in which both bodies are recorded, and in this module recorded means awake, not fast. A trigger on a kinematic body that stands still but has not fallen asleep is therefore also a moving partner.

For such a pair the present code has the rule `if (otherMoved && otherHost < h) continue;`, with the remark that the pair is swept from the other side. That holds only if the other side really sweeps. The other side first passes `if (travel <= 0) continue;` and then `if (travel <= 0.5f * thickness(shape)) continue;`. A resting or slowly drifting body fails one of these checks, so neither side tests the pair.

Here is an example in Box2D units. A circle of radius 0.1 goes from x = -1 to x = 1, and an awake body holding a trigger box 0.2 wide stands at x = 0. If the trigger's `Host` lies lower in memory, the circle's turn leaves the pair to the trigger, and the trigger's turn ends at once because its travel is 0. Nothing is reported. If the two allocations happen to lie the other way round, the same scene goes on to the sweep test and can report the crossing. A game cannot work with an answer that depends on the heap.

There is a second hole in how partners are found. `b2.QueryAABB(&query, swept)` asks the broad phase after the step, so it finds a fixture by where that fixture has ended up. For a partner that moved far in a step split into several parts, the broad phase probably knows only the last part of its way. A fast trigger that crosses a bullet's path at a right angle can then be far from the swept box when the query runs, even though the two met halfway.

The third hole is the swept box itself, which is the union of the boxes at the start and end poses. That is enough for a shape that only translates, but a turning point follows an arc that bulges out of this union. Take a thin rod of half length 1 that turns from -45 to 45 degrees about its centre. Both boxes end at x = 0.707, yet at half time the tip is at x = 1. A small trigger between x = 0.9 and x = 1.1 at y = 0 lies right in the tip's way and outside the box, so it is never looked at.

All three are failures to bring the right pair to the test, so I fix the search for partners and keep the test that follows. I compute a `Motion` for every recorded body before the loop: its sweep, both transforms, the angle turned, the reach, the travel and a box that holds its shapes during the whole step. The main loop then walks these motions instead of the hosts, and each body can see the whole way of every other one.

The query stays responsible for bodies that were not recorded, where the pose after the step is all there is to know. Hits on recorded bodies are dropped from its result. Those partners come from the motions instead, whenever their box overlaps the swept box of the child shape at hand. The body itself is recorded, so the query's filter excludes it and `&o == &m` excludes it from the second search. That makes the former comparison of `&other` with `&body` unnecessary.

The rule for who sweeps a pair now looks at whether the other side can do it. The pair is skipped only if the other motion comes earlier in `motions` and `jumps(o, *g)` says that its shape can jump as well. If only one shape can jump, that side sweeps; if both can, the body recorded first does. Both pointers point into the same vector, so comparing them gives the recording order and not an accident of allocation. The crossing's point is the swept body's centre, so it now follows that order too.

Simply deleting the address comparison would be shorter. Two fast bodies would then be swept from both sides, however, and each side would propose its own centre as the point for nearly the same time. It would also leave the query's hole open, since the partner still has to be found at its final position. Enlarging the query box by some generous constant would only move that limit elsewhere.

For the arc I want a bound and not a guess. A point at radius r that turns by an angle a differs from linear interpolation between its end positions by at most r·a²/8, and never by more than 2r. `sweptBox` grows the union by that amount, using the reach as r. For the rod the angle is 1.571, its square over 8 is 0.308, and the reach is 1, so the box extends to about 1.015 and the trigger becomes a candidate. Without a turn the growth is 0 and the box is the same as today.

Since the reach now carries a guarantee, it has to be a true bound. The present loop measures only `box.lowerBound` and `box.upperBound`, and either of the other two corners can be farther away. With corners at (0, -3) and (4, 0) relative to the centre it finds 4, while the corner (4, -3) is at distance 5. Taking the larger absolute value for each axis gives 5, and it is never less than what the old loop gives. The travel estimate can therefore only grow, and no shape that is swept today stops being swept for that reason.

In the first example, the circle travels 2, which is more than half its thickness of 0.2, while the trigger with travel 0 cannot jump. The circle's side therefore takes the pair whichever body was recorded first. Its swept box runs from -1.1 to 1.1 and overlaps the trigger's box. The shapes first touch when the circle's centre is near x = -0.2, at about t = 0.4, and that is the crossing to report.

The cost is one `Motion` per awake body, with two boxes per child shape, and one box comparison for each pair of a fast child shape and an awake body. Few bodies should be fast in a given step, so I accept a plain loop over `motions` in place of another tree. The checks on sensors, the contact filter and `contacts.isTouching` still run before any costly test. A body with no fixtures gets a box around its centre's way, so its box is never read uninitialised.

A test should put a resting awake trigger body in a bullet's path and create the two bodies in both orders, expecting exactly one enter and one exit each time. A second case should let two fast bodies cross at right angles, with the trigger ending far from the bullet's path. A third should swing a rod's tip through a small trigger beyond its start and end boxes. A slow pair that never meets should still report nothing.

@@ -5,9 +5,10 @@
 // trigger can fall between two of them.
 //
 // Only a body that moves farther in a step than its shapes are thick can jump over
-// anything; others are left to the ordinary contacts, which see every overlap at the
-// poses they are tested at. A body moved by setting its pose jumps: that move happens
-// before the step and is not swept.
+// anything; a pair in which neither body does is left to the ordinary contacts, which see
+// every overlap at the poses they are tested at. The other body of a pair may have moved
+// too, fast or slowly: both are then followed along their whole ways. A body moved by
+// setting its pose jumps: that move happens before the step and is not swept.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -57,6 +58,61 @@
 
 b2Sweep restingSweep(const b2Body& b) { return sweepOf(b, b.GetWorldCenter(), b.GetAngle()); }
 
+// One body's way through the step.
+struct Motion {
+  const Host* host;
+  b2Sweep sweep;
+  b2Transform start, end;
+  float turned;  // radians, whichever way
+  float reach;   // no point of the body's shapes is farther from its centre of mass
+  float travel;  // no point of them went farther
+  b2AABB box;    // holds them at every moment of the step
+};
+
+// The shape went far enough to pass over another one between two poses.
+bool jumps(const Motion& m, const b2Fixture& f) {
+  return m.travel > 0.5f * thickness(*f.GetShape());
+}
+
+// Holds the child shape at every moment of the step. While the body turns, a point leaves
+// the straight way between its two ends by at most radius * angle^2 / 8 (the error of
+// linear interpolation), and never by more than the diameter.
+b2AABB sweptBox(const Motion& m, const b2Shape& shape, int child) {
+  b2AABB box0, box1, swept;
+  shape.ComputeAABB(&box0, m.start, child);
+  shape.ComputeAABB(&box1, m.end, child);
+  swept.Combine(box0, box1);
+  float bulge = m.reach * std::min(2.0f, m.turned * m.turned / 8);
+  swept.lowerBound -= b2Vec2(bulge, bulge);
+  swept.upperBound += b2Vec2(bulge, bulge);
+  return swept;
+}
+
+Motion motionOf(const Host& h) {
+  const b2Body& body = *h.body;
+  Motion m;
+  m.host = &h;
+  m.sweep = sweepOf(body, h.stepStartCenter, h.stepStartAngle);
+  m.sweep.GetTransform(&m.start, 0);
+  m.sweep.GetTransform(&m.end, 1);
+  m.turned = std::fabs(m.sweep.a - m.sweep.a0);
+  m.reach = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    for (int c = 0; c < f->GetShape()->GetChildCount(); ++c) {
+      const b2AABB& box = f->GetAABB(c);
+      b2Vec2 corner = b2Max(b2Abs(box.lowerBound - m.sweep.c), b2Abs(box.upperBound - m.sweep.c));
+      m.reach = std::max(m.reach, corner.Length());
+    }
+  // The centre's travel plus the turn at the rim.
+  m.travel = (m.sweep.c - m.sweep.c0).Length() + m.turned * m.reach;
+  m.box.lowerBound = b2Min(m.sweep.c0, m.sweep.c);
+  m.box.upperBound = b2Max(m.sweep.c0, m.sweep.c);
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    for (int c = 0; c < f->GetShape()->GetChildCount(); ++c)
+      m.box.Combine(sweptBox(m, *f->GetShape(), c));
+  return m;
+}
+
 bool overlapAt(const b2Fixture& fa, int ca, const b2Sweep& sa, const b2Fixture& fb, int cb,
                const b2Sweep& sb, float t) {
   b2Transform xa, xb;
@@ -78,10 +134,16 @@
   struct Crossing {
     float t;
     std::uint32_t a, b;  // collider ids, a < b
-    b2Vec2 at;           // the moving body's centre when they touched
+    b2Vec2 at;           // the swept body's centre when they touched
     b2Vec2 relativeVelocity;
   };
   std::vector<Crossing> found;
+  // A shape that a swept one may have crossed.
+  struct Candidate {
+    b2Fixture* fixture;
+    const Motion* motion;  // null: its body was not recorded and rests where it is
+  };
+  std::vector<Candidate> candidates;
   // Pairs that began or ended in this step already told their story.
   auto keyOf = [](std::uint32_t a, std::uint32_t b) {
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
@@ -100,39 +162,38 @@
   query.hits = &hits;
   b2ContactFilter* filter = b2.GetContactManager().m_contactFilter;
 
-  for (Host* h : moving) {
-    b2Body& body = *h->body;
-    b2Sweep self = sweepOf(body, h->stepStartCenter, h->stepStartAngle);
-    // How far any point of the body went: the centre's travel plus the turn at the rim.
-    b2Vec2 travelled = self.c - self.c0;
-    float turned = std::fabs(self.a - self.a0);
-    float reach = 0;
-    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
-      for (int c = 0; c < f->GetShape()->GetChildCount(); ++c) {
-        const b2AABB& box = f->GetAABB(c);
-        for (b2Vec2 corner : {box.lowerBound, box.upperBound})
-          reach = std::max(reach, (corner - self.c).Length());
-      }
-    float travel = travelled.Length() + turned * reach;
-    if (travel <= 0) continue;
-
-    b2Transform start, end;
-    self.GetTransform(&start, 0);
-    self.GetTransform(&end, 1);
+  std::vector<Motion> motions;
+  motions.reserve(moving.size());
+  for (const Host* h : moving) motions.push_back(motionOf(*h));
+
+  for (const Motion& m : motions) {
+    if (m.travel <= 0) continue;
+    b2Body& body = *m.host->body;
+    const b2Sweep& self = m.sweep;
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
       const b2Shape& shape = *f->GetShape();
-      if (travel <= 0.5f * thickness(shape)) continue;
+      if (!jumps(m, *f)) continue;
       for (int c = 0; c < shape.GetChildCount(); ++c) {
-        b2AABB box0, box1;
-        shape.ComputeAABB(&box0, start, c);
-        shape.ComputeAABB(&box1, end, c);
-        b2AABB swept;
-        swept.Combine(box0, box1);
+        b2AABB swept = sweptBox(m, shape, c);
         hits.clear();
         b2.QueryAABB(&query, swept);
+        // The query finds shapes where they are now, which is enough for bodies at rest.
+        // Those that moved are looked for along their whole way.
+        candidates.clear();
         for (b2Fixture* g : hits) {
+          auto* otherHost = reinterpret_cast<Host*>(g->GetBody()->GetUserData().pointer);
+          if (!otherHost || !otherHost->moving) candidates.push_back({g, nullptr});
+        }
+        for (const Motion& o : motions) {
+          if (&o == &m || !b2TestOverlap(swept, o.box)) continue;
+          for (b2Fixture* g = o.host->body->GetFixtureList(); g; g = g->GetNext()) {
+            // Where both shapes can jump, the body recorded first sweeps the pair.
+            if (&o < &m && jumps(o, *g)) continue;
+            candidates.push_back({g, &o});
+          }
+        }
+        for (const auto& [g, theirs] : candidates) {
           b2Body& other = *g->GetBody();
-          if (&other == &body) continue;
           if (!f->IsSensor() && !g->IsSensor()) continue;
           if (!filter->ShouldCollide(f, g)) continue;
           ColliderState* sa = physics2d_detail::stateOf(f);
@@ -140,11 +201,7 @@
           if (!sa || !sb || sa->id == sb->id) continue;
           if (contacts.isTouching(sa->id, sb->id) || toldNow.count(keyOf(sa->id, sb->id))) continue;
           // A body that moved too sweeps from its own start.
-          auto* otherHost = reinterpret_cast<Host*>(other.GetUserData().pointer);
-          bool otherMoved = otherHost && otherHost->moving;
-          if (otherMoved && otherHost < h) continue;  // that pair is swept from the other side
-          b2Sweep them = otherMoved ? sweepOf(other, otherHost->stepStartCenter, otherHost->stepStartAngle)
-                                    : restingSweep(other);
+          b2Sweep them = theirs ? theirs->sweep : restingSweep(other);
           for (int d = 0; d < g->GetShape()->GetChildCount(); ++d) {
             // Touching where the step ends: the ordinary contacts report it. Touching where
             // it began but never reported: a split step met and left it unseen.
